The tests that race a host thread's reconnects against the client services can pass without any race taking place. Nothing checks that a reconnect ended, that a load ran, or that a repeated `MPConnect` succeeded. These tests should fail when no reconnect ends, when the loader never loads, or when a reconnect is refused. After the refresh race and the load race they should also check that the proxies left behind still work. A test that a fatal check ends early must still stop its reconnecting thread. Otherwise a pass says little about deadlocks or removed proxies.

Three tests race a host thread against the server: the port refresh, the load on a second host thread, and the reopening of saved editors. Each starts a `HostThread` that calls `reconnect()`, does its own work, and finally expects `waitPumping` to answer true. That last check shows that the thread ended. It does not show that the thread did anything while the server was being called, and the overlap is the whole purpose of these tests.

The refresh test shows the gap most clearly. Its thread runs `while (!stop.load()) reconnect();`, while the GUI thread makes six refreshes and then sets `stop`. Suppose the scheduler starts the host thread only after the sixth refresh. `stop.load()` is then true at once, the body runs zero times, and the thread finishes. All six `CS_updatePortInformation` calls answer `kSuccess` because nobody disturbed them, and the test passes without a single reconnect.

The load test has the same gap on its other side. The reconnecting thread makes eight rounds and sets `stop`, and the loader runs only while `stop` is false. If the eight rounds end before the loader first tests the flag, there are zero loads. Both `waitPumping` checks still pass. The comment there claims that the two threads overlap the whole time, but the code does not guarantee it.

There is a quieter weakness in `reconnect()` itself. It calls `connect()` and drops the result. If `MPConnect` answered a failure code on the second round, later rounds would presumably run against a component without a connection, and the tests would not say so. `connectWithPorts` already asserts `kSuccess` for the first connection with the same host and the same mode, so I want the same expectation for the repeated ones. GoogleTest's non-fatal checks may be used from another thread where pthreads are available, and the port-order test already does that.

I could add a counter to each test, but then the flag, the loop and the counter would stand three times. I prefer one small helper, `ReconnectLoop`, in the anonymous namespace. It owns the stop flag, the count of ended reconnects and the `HostThread`. The tests hand it a lambda that calls `reconnect()`, so the helper needs no access to the fixture's protected members.

Waiting for a reconnect needs some care. `pumpEventsUntil` sleeps between events, and its contract says that whoever makes the condition true on another thread must post an event. `HostThread` does so only when its work finishes. The loop therefore increments its count first and then queues an empty call on the application object. In that order, the wake-up can never arrive before the new count is readable.

Member order matters as well. The thread starts inside the constructor of `m_thread` and reads `m_stop` immediately, so the flag and the counter have to be declared before it. In the other direction, the helper's destructor body sets `m_stop`, and only afterwards does the destructor of `m_thread` wait for the work. With the present local variables, a fatal check in the middle of a race would destroy the `HostThread` while `stop` is still false, and the test would hang. The helper makes `ASSERT_TRUE` safe inside a race.

For the refresh test I wait for one more reconnect after each of the six refreshes. In the late-start example, the first refresh ends with a count of 0, and `waitForReconnect` then pumps until the count is 1. If that never happens, the wait times out and the test fails. Over the six rounds, at least six reconnects end, so the later refreshes meet proxies made during the race and not only those from `connectWithPorts`.

When that race is over, I also want to know what it leaves behind. The last action of the loop is always a complete reconnect, so both proxies should exist. The test asks `inputOutput` for index 0 and index 1, and expects each proxy to name output 1 with a text that ends in "Loopback 1", the name the loopback backend gives its first port. I use `endsWith`, as the port-order test does for a renamed port, because the proxy may put something in front of the name.

For the load test I turn the ending around. The loader uses a `do` loop that loads at least once and continues until `rounds()` has reached 8, while the reconnects continue until the loader has finished. If eight reconnects are already over when the loader starts, it still makes one load, and that load meets a running reconnect loop. Under the present lines, the same schedule gives no load at all.

This arrangement has one trap. If the reconnects stopped while the loader still waited for the eighth, the loader would never end. Its wait is therefore fatal: on a timeout the test returns before `finish()` runs. `loading` is declared after `reconnecting`, so it is destroyed first, while the reconnects still go on. I give that wait 20000 ms, because the single wait now covers what two waits with the default of 10000 ms covered before.

After both threads are gone, one more load runs undisturbed on the test's own thread. The preferences name `kInput1` and `kOutput1`, so proxy 0 must report exactly these two identities. The proxy comes from the last reconnect and did not receive its ports from `connectWithPorts`, so the check shows that a load still works after the race. I leave the results of the racing loads unchecked, because a load may fall between a disconnect and the next connect, and I do not want to fix an answer for that moment.

The reopening test needs a more careful hand. Each of its rounds expects exactly three windows in the workspace, and pumping events between rounds could let posted work open or close windows before the next count. I keep those five rounds as they are and wait for a reconnect only after the last one. This proves less about the overlap than the refresh test does, but it rules out a run without any reconnect, and it shows that the loop still makes progress after the reopenings.

No existing check is lost: the six refresh results, the three-window count and the end of each thread are all still expected. The comment at the top of the file says that each thread is ended by its own flag or loop count, which is no longer true for the reconnecting threads, so it has to describe the shared loop. The one assumption I cannot settle from the test code alone is that `MPConnect` succeeds on every repetition. That probably holds, since the fake host stays the same throughout, and a refusal there is precisely what these tests should reveal.

@@ -5,8 +5,8 @@
  * menus, closing the page, help, and refreshing and loading port choices. Several tests run a
  * HostThread that disconnects and reconnects the component again and again while the server is
  * called. They check that these calls neither deadlock nor reach a proxy that a reconnect has
- * removed. Each such thread is ended by its own flag or loop count and then waited for with
- * waitPumping.
+ * removed. A ReconnectLoop runs the reconnecting thread and counts its rounds, so that a test can
+ * insist that reconnects took place. It is ended with finish, or at the latest by its destructor.
  */
 #include "FakeHost.h"
 #include "LoopbackPorts.h"
@@ -46,6 +46,45 @@
 
 using Loopback = CLoopbackMIDIBackend;
 
+// A host thread that reconnects the component until it is told to finish, and counts the
+// reconnects that have ended.
+class ReconnectLoop {
+public:
+    explicit ReconnectLoop(const std::function<void()>& reconnect)
+        : m_thread([this, reconnect] {
+            while (!m_stop.load()) {
+                reconnect();
+                ++m_rounds;
+                // Wakes pumpEventsUntil, which sleeps until an event arrives.
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+            }
+        })
+    {
+    }
+    // Ends the loop also when a fatal check leaves the test early; m_thread then waits for it.
+    ~ReconnectLoop() { m_stop = true; }
+
+    int rounds() const { return m_rounds.load(); }
+    // Serves the GUI thread's events until one more reconnect has ended; false on a timeout.
+    bool waitForReconnect()
+    {
+        const int before = rounds();
+        return pumpEventsUntil([&] { return rounds() > before; });
+    }
+    // Lets the reconnect under way be the last and waits for the thread, serving events.
+    bool finish()
+    {
+        m_stop = true;
+        return m_thread.waitPumping();
+    }
+
+private:
+    // Declared before m_thread, whose work uses both as soon as it starts.
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};
+    HostThread m_thread;
+};
+
 class ClientServicesTest : public WorkspaceFixtureTest {
 protected:
     // Disconnects a component a test left connected to the fake host, before the base fixture
@@ -63,11 +102,11 @@
         uint32_t flags = 0x40;
         return m_component->MPConnect(m_host.unknown(), m_host.output(), MPINIT_DEFAULT, 0, &flags);
     }
-    // What a host thread does to the component again and again.
+    // What a host thread does to the component again and again. No new connection may be refused.
     void reconnect()
     {
         m_component->MPDisconnect();
-        connect();
+        EXPECT_EQ(connect(), kSuccess);
     }
     // Connects to the fake host and puts proxy 0 on the first loopback pair, proxy 1 on the second.
     void connectWithPorts()
@@ -305,16 +344,20 @@
 {
     start({kWindows});
     connectWithPorts();
-    std::atomic<bool> stop{false};
-    HostThread reconnecting([&] {
-        while (!stop.load())
-            reconnect();
-    });
-    // Six refreshes on this thread race the reconnect loop, and each must still succeed.
-    for (int round = 0; round < 6; ++round)
+    ReconnectLoop reconnecting([this] { reconnect(); });
+    // Six refreshes on this thread race the reconnect loop, and each must still succeed. At least
+    // one reconnect ends after each refresh, so the later ones meet proxies made during the race.
+    for (int round = 0; round < 6; ++round) {
         EXPECT_EQ(server()->CS_updatePortInformation(), kSuccess);
-    stop = true;
-    EXPECT_TRUE(reconnecting.waitPumping());
+        ASSERT_TRUE(reconnecting.waitForReconnect());
+    }
+    ASSERT_TRUE(reconnecting.finish());
+    // The last reconnect left both proxies, and they know the loopback's ports.
+    for (int index = 0; index < 2; ++index) {
+        TInputOutput* proxy = m_component->inputOutput(index);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_TRUE(proxy->portName(Loopback::kOutput1).endsWith(QStringLiteral("Loopback 1")));
+    }
 }
 
 TEST_F(ClientServicesTest, Load_SelectsTheToneGeneratorsPortsFromThePreferences)
@@ -341,23 +384,29 @@
     m_component->prefs()->setProperty(IPrefsQuery::kInputPort, Loopback::kInput1.toString());
     m_component->prefs()->setProperty(IPrefsQuery::kOutputPort, Loopback::kOutput1.toString());
     const QByteArray layout = emptyLayout();
-    std::atomic<bool> stop{false};
-    // Eight reconnects and then the stop flag. The loader keeps loading until that flag is set, so
-    // the two host threads overlap the whole time.
-    HostThread reconnecting([&] {
-        for (int round = 0; round < 8; ++round)
-            reconnect();
-        stop = true;
-    });
+    ReconnectLoop reconnecting([this] { reconnect(); });
+    // The loader loads at least once and goes on until eight reconnects have ended. The reconnects
+    // go on until the loader is done, so every load races them.
     HostThread loading([&] {
-        while (!stop.load()) {
+        do {
             QDataStream in(layout);
             in.setVersion(QDataStream::Qt_6_4);
             server()->CS_loadViaStream(in);
-        }
+        } while (reconnecting.rounds() < 8);
     });
-    EXPECT_TRUE(reconnecting.waitPumping());
-    EXPECT_TRUE(loading.waitPumping());
+    // Fatal, because the loader would never end if the reconnects stopped before it.
+    ASSERT_TRUE(loading.waitPumping(20000));
+    ASSERT_TRUE(reconnecting.finish());
+
+    // An undisturbed load puts the tone generator's proxy, made by the last reconnect, on the ports
+    // from the preferences.
+    QDataStream in(layout);
+    in.setVersion(QDataStream::Qt_6_4);
+    EXPECT_EQ(server()->CS_loadViaStream(in), kSuccess);
+    TInputOutput* tone = m_component->inputOutput(0);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->portIdentity(0), Loopback::kInput1);
+    EXPECT_EQ(tone->portIdentity(1), Loopback::kOutput1);
 }
 
 TEST_F(ClientServicesTest, Reopen_WhileAHostThreadReconnectsNeverDeadlocks)
@@ -382,11 +431,7 @@
     server()->CS_closeEditor(nullptr);
     flushDeletes();
 
-    std::atomic<bool> stop{false};
-    HostThread reconnecting([&] {
-        while (!stop.load())
-            reconnect();
-    });
+    ReconnectLoop reconnecting([this] { reconnect(); });
     for (int round = 0; round < 5; ++round) {
         QDataStream in(layout);
         in.setVersion(QDataStream::Qt_6_4);
@@ -398,7 +443,9 @@
         server()->CS_closeEditor(nullptr);
         flushDeletes();
     }
-    stop = true;
-    EXPECT_TRUE(reconnecting.waitPumping());
-}
-
+    // The rounds do not pump events, which could open or close windows between their counts. So the
+    // loop shows only here that it is still reconnecting.
+    ASSERT_TRUE(reconnecting.waitForReconnect());
+    EXPECT_TRUE(reconnecting.finish());
+}
+
